An infinite fadeTime passes the scene check today, and Show or Hide then starts a fade that cannot finish, with nothing in the log. Scene loading should refuse that value. If a non-finite fadeTime is set later, Show and Hide should log it and apply the target alpha at once.

CheckFields has one test on fadeTime, the negated comparison with zero. It catches negative values and NaN, but positive infinity is greater than zero, so it passes without an error. FadeTo has the same blind spot: its shortcut that sets alpha directly needs fadeTime <= 0.0f or an inactive object. On an active object, infinity therefore goes on to the timed fade. That fade probably divides the elapsed time by fadeTime, so its progress stays at 0 and alpha never moves. Input has already switched by then, so a hidden element would stay visible but stop taking clicks, and no message would say why.

I handle this in both places because they see different values. CheckFields is where scene data is refused, and its error carries the pointer to the field. However, fadeTime is a public, registered member, so game code can change it after loading, and an event call probably can too. FadeTo is the point where Show and Hide meet the current value, so it has to report a bad one there. I prefer setting alpha directly to returning early, because the element still ends up in the state that was asked for. Silently replacing the value with a default duration would hide the mistake.

With fadeTime at infinity, CheckFields reports nothing today; it will report that fadeTime must be a finite number of seconds. For Show on an active object with that value, FadeTo skips the shortcut today; it will log an error containing the value and set alpha to 1. With 0.2, both checks pass as before and the shortcut is still not taken. NaN and negative infinity keep the existing message in CheckFields, since they fail the first comparison. In FadeTo they now produce a log entry as well, and alpha is set directly.

A test should pin down the new scene error at the fadeTime pointer. It should also set infinity at run time, call Show and Hide, and expect one error per call, with alpha at 1 and then 0 immediately. Whether an oversized JSON number really reaches CheckFields as infinity depends on the float codec and still has to be checked, so the test should set the member directly.

@@ -7,6 +7,7 @@
 #include "kits/display/DisplayElement.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -29,6 +30,10 @@
     if (!(fadeTime >= 0.0f)) {
         PointerScope scope(ctx, "fadeTime");
         ctx.Error("fadeTime must be 0 or more seconds");
+    } else if (std::isinf(fadeTime)) {
+        // An infinite fade makes no progress: the alpha would stay at its start value for good.
+        PointerScope scope(ctx, "fadeTime");
+        ctx.Error("fadeTime must be a finite number of seconds");
     }
 }
 
@@ -74,7 +79,14 @@
     // Two fades running together would both write alpha, so the old one stops first.
     if (fade_) StopCoroutine(fade_);
     fade_ = {};
-    if (fadeTime <= 0.0f || !gameObject()->activeInHierarchy()) {
+    // CheckFields sees only scene data, so a fadeTime set later can still be infinite or NaN. That
+    // is reported here, and the element goes straight to its target instead of getting stuck.
+    const bool finite = std::isfinite(fadeTime);
+    if (!finite) {
+        Debug::LogError(GetTypeInfo().name + " on '" + name() + "': fadeTime is " + std::to_string(fadeTime) +
+                        ", so alpha is set without a fade");
+    }
+    if (!finite || fadeTime <= 0.0f || !gameObject()->activeInHierarchy()) {
         group->alpha = alpha;
         return;
     }
